The socket transport tests count bytes but never look at them. A handler that swapped chunks, repeated part of a buffer or wrote a chain in the wrong order would still pass as long as the totals matched. The short-write test even throws away what the peer receives.

The tests should check that the bytes read from the peer, and those accepted for sending, arrive intact and in order. They should also cover data written just before the peer closes, finishing a message after a short write, and a chain of several blocks. Transport behaviour stays as it is.

The sink in these tests keeps the length of each delivery and a running total, and nothing of the content. OnReceive reads message->length() twice and never touches the block's data. Any test built on this sink can therefore say how much came up, but not what came up.

The large read test shows the consequence. It writes 200000 copies of 'd' and waits until Total() equals 200000. Suppose the handler delivered a chunk of 131070 bytes and one of 68930 bytes in the wrong order, or filled the second from a stale part of its buffer. The sum is still 200000 and both chunks are within kReadSize, so the test passes. Even a comparison of the content would not help with this input, because every byte of it is the same.

Two things are therefore needed together: the sink has to keep the bytes, and the data has to make a misplaced byte recognisable. I generate data whose byte at position i is i % 251. The period is a prime that divides neither 131070 nor 65536, so a piece that starts at such a boundary does not look like the start of the data. With the new input, the byte at position 131070 is 48, while the first byte is 0. Delivering the second chunk first gives a string that begins with 48, and the comparison fails.

In the sink I replace the total with a string and let Total() answer its size. The waits that compare Total() with an expected count keep their meaning, and the count and the content cannot drift apart. I append the bytes from rd_ptr() over length(), which is the same single block that the chunk entry measures. ZVChainBytes would follow the continuation chain, and then the chunk sizes and the collected bytes might describe different things.

The sending direction has the same weakness in a stronger form. The short-write test reads from the peer into a local buffer and overwrites it on each turn, purely to make the socket writable again. SendData answers how many bytes it took, and the test only checks that this number lies above 0 and below 4194304. Nothing confirms that the peer received that many bytes, or that they are the first ones of the message.

I want the peer's side to keep what it reads, so the draining loop becomes a helper on SSocketPair that appends to a string given by the test. It still uses MSG_DONTWAIT, so it ends when nothing is there and the surrounding WaitUntil decides whether to try again. The wait now needs both a report through OnSend and at least result bytes at the peer. After that, the collected string must equal the first result bytes of the message.

As an example, take a first SendData that accepts 5000 bytes. The present lines accept that answer whatever the peer reads, even if the body went out before the 20-byte header. Under the new lines the peer must hold exactly message.substr(0, 5000). A body sent first would start with the value 20 instead of 0 and fail.

A caller that gets a short answer has to send the remainder itself, since the interface says that the caller keeps the message and may release it on return. So the test goes on and offers the rest from the accepted position until everything is taken, then compares the whole message at the peer. This shows that the handler still sends correctly after a short write, which the present test leaves open. I build each new offer from the test's own string and do not reuse the first chain, because I would not rely on whether SendData moves the read positions of the blocks it is given.

The rest goes out in offers of at most 65536 bytes. The send buffer has been set to 4096, so each call probably takes only a few kilobytes, and copying the whole remaining megabytes for every call would be waste. An answer of 0 means that the socket would block, which is legitimate, so each offer sits inside WaitUntil, which drains the peer and tries again. WaitUntil evaluates its predicate before it sleeps, so offers that succeed at once cost no pause, and a handler that stops accepting data fails the test instead of hanging it. An answer of -1 ends the wait too, and the following assertion rejects it.

The check that the first result is above 0 becomes an assertion that stops the test. The result is now used as a length, and -1 converted to std::size_t would make the later comparison meaningless.

A peer that writes and closes at once deserves its own case. The sink notes how many bytes it had received when OnDisconnect came in, and the new test writes 200000 bytes, closes the peer and waits for the loss. The count at the loss must be 200000, the bytes must match and the only reason must be kZVReasonSocketLost. A handler that reported the loss ahead of a last chunk would then be caught, even if that chunk still came up later. Closing one end of a local socket pair leaves the bytes already written readable at the other end, so the expectation is sound.

The other new case sends a chain of three blocks, small enough that I expect the socket to take it whole. Its first block has two extra bytes in front of the read position, because the bytes of a message are defined as those between the read and write positions of each block. SendData must answer 3000, and the peer must read exactly the 3000 pattern bytes without the two leading characters. I leave out empty blocks and very long chains, because what the handler promises for them would have to be checked first.

Locking needs a little care. The sink's mutex is not recursive, so a test that already holds the guard has to read the members directly and must not call Total(), Received() or Disconnects(). The large read test and the test of the closing peer therefore finish their waits first and take the guard afterwards. The string that collects the peer's bytes belongs to the test thread alone and needs no lock.

Large strings are compared inside EXPECT_TRUE, since EXPECT_EQ would print both operands on a failure and flood the output. The four bytes of "late" are short enough for EXPECT_EQ. The existing limits stay in force, including the upper bound on each chunk, and the large read test also states that at least two chunks arrive, which follows from 200000 being more than one read can hold.

@@ -25,27 +25,39 @@
     std::function<void()> m_call;
 };
 
-// Collects what the transport reports on the worker thread. The lock covers the lists and the
-// total, which the test thread reads through the pair's getters; sends is atomic and needs no
-// lock.
+// Bytes whose values tell their position: the period 251 is a prime that divides neither the read
+// size nor a power of two, so a chunk that is swapped, repeated or shifted does not match.
+std::string PatternBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Collects what the transport reports on the worker thread. The lock covers the lists, the bytes
+// and the count at the loss, which the test thread reads only while it holds the lock too; sends is
+// atomic and needs no lock.
 class CThreadSafeSink : public IZVTransportSink {
 public:
     void OnReceive(ACE_Message_Block* message, const CZVTransportRef&) override {
         std::lock_guard<std::mutex> guard(lock);
-        // Takes the length of this one block, so each entry is the size of one delivery and total
-        // is their sum.
+        // Takes the length and the bytes of this one block, so each entry is the size of one
+        // delivery and received holds the deliveries one after the other.
         chunks.push_back(message->length());
-        total += message->length();
+        received.append(message->rd_ptr(), message->length());
     }
     void OnDisconnect(int reason, const CZVTransportRef&) override {
         std::lock_guard<std::mutex> guard(lock);
         disconnects.push_back(reason);
+        receivedAtLoss = received.size();
     }
     void OnSend(const CZVTransportRef&) override { ++sends; }
 
     std::mutex lock;
     std::vector<std::size_t> chunks;
-    std::size_t total = 0;
+    std::string received;
+    // How many bytes had come up when the loss was reported.
+    std::size_t receivedAtLoss = 0;
     std::vector<int> disconnects;
     std::atomic<int> sends{0};
 };
@@ -84,11 +96,35 @@
     void OnWorker(std::function<void()> call) { worker->SendMsg(new CHandlerCallMsg(std::move(call))); }
     std::size_t Total() {
         std::lock_guard<std::mutex> guard(sink.lock);
-        return sink.total;
+        return sink.received.size();
+    }
+    std::string Received() {
+        std::lock_guard<std::mutex> guard(sink.lock);
+        return sink.received;
     }
     std::vector<int> Disconnects() {
         std::lock_guard<std::mutex> guard(sink.lock);
         return sink.disconnects;
+    }
+    // Writes all the data at the peer's end; false when a write fails.
+    bool WritePeer(const std::string& data) {
+        std::size_t written = 0;
+        // A write may take only part of the data, so the loop goes on from where the last one ended.
+        while (written < data.size()) {
+            const ssize_t n = ::write(peer, data.data() + written, data.size() - written);
+            if (n <= 0)
+                return false;
+            written += std::size_t(n);
+        }
+        return true;
+    }
+    // Appends what waits at the peer's end. MSG_DONTWAIT ends the loop when nothing is there, so a
+    // caller can check its condition again instead of blocking.
+    void DrainPeer(std::string& arrived) {
+        char buffer[65536];
+        ssize_t n = 0;
+        while ((n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            arrived.append(buffer, std::size_t(n));
     }
 
     CZVThread* worker = nullptr;
@@ -102,17 +138,14 @@
 TEST(ZVTransportHandler, ReadsComeUpInChunksOfAtMost131070Bytes) {
     SSocketPair pair;
     // More than one read can hold: 200000 bytes against 131070 need at least two chunks.
-    const std::string data(200000, 'd');
-    std::size_t written = 0;
-    // A write may take only part of the data, so the loop goes on from where the last one ended.
-    while (written < data.size()) {
-        const ssize_t n = ::write(pair.peer, data.data() + written, data.size() - written);
-        ASSERT_GT(n, 0);
-        written += std::size_t(n);
-    }
+    const std::string data = PatternBytes(200000);
+    ASSERT_TRUE(pair.WritePeer(data));
     ASSERT_TRUE(zvtest::WaitUntil([&] { return pair.Total() == data.size(); }));
     // The guard is declared after pair and so released before pair's destructor runs.
     std::lock_guard<std::mutex> guard(pair.sink.lock);
+    // Compared inside EXPECT_TRUE, here and below, so that a failure does not print all the bytes.
+    EXPECT_TRUE(pair.sink.received == data) << "the chunks in order make up what the peer wrote";
+    EXPECT_GE(pair.sink.chunks.size(), 2u);
     for (std::size_t chunk : pair.sink.chunks)
         EXPECT_LE(chunk, CZVTransportHandler::kReadSize);
 }
@@ -130,6 +163,20 @@
     EXPECT_EQ(pair.Disconnects(), std::vector<int>{kZVReasonSocketLost});
 }
 
+TEST(ZVTransportHandler, WhatThePeerWroteBeforeClosingComesUpBeforeTheLoss) {
+    SSocketPair pair;
+    // More than one read, so the close is already there while chunks are still waiting.
+    const std::string data = PatternBytes(200000);
+    ASSERT_TRUE(pair.WritePeer(data));
+    ::close(pair.peer);
+    pair.peer = -1;
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return !pair.Disconnects().empty(); }));
+    std::lock_guard<std::mutex> guard(pair.sink.lock);
+    EXPECT_EQ(pair.sink.disconnects, std::vector<int>{kZVReasonSocketLost});
+    EXPECT_EQ(pair.sink.receivedAtLoss, data.size());
+    EXPECT_TRUE(pair.sink.received == data);
+}
+
 // A read with nothing there (a spurious wake-up) answers 0, which keeps the handler in its reactor: the
 // data that comes later is still read.
 TEST(ZVTransportHandler, AReadThatWouldBlockKeepsTheHandlerRegistered) {
@@ -143,6 +190,7 @@
     EXPECT_EQ(answer, 0);
     ASSERT_EQ(::write(pair.peer, "late", 4), 4);
     ASSERT_TRUE(zvtest::WaitUntil([&] { return pair.Total() == 4; }));
+    EXPECT_EQ(pair.Received(), "late");
     EXPECT_TRUE(pair.Disconnects().empty());
 }
 
@@ -177,28 +225,70 @@
     int result = 0;
     // 4 << 20 is 4194304 bytes, far more than the socket takes at once while nobody reads the
     // other end.
-    std::size_t length = 4u << 20;
+    const std::string message = PatternBytes(4u << 20);
     pair.OnWorker([&] {
         // An option value travels as the raw bytes of an int. Option 1 is accepted and option 3 is
         // refused with -1.
         EXPECT_EQ(pair.handler->SetOption(1, std::string(reinterpret_cast<char*>(&size), sizeof size)), 0);
         EXPECT_EQ(pair.handler->SetOption(3, std::string(reinterpret_cast<char*>(&size), sizeof size)), -1);
-        ZVBlockPtr header = ZVBlockFromBytes(std::string(20, 'h'));
+        ZVBlockPtr header = ZVBlockFromBytes(message.substr(0, 20));
         // The body gives up its own pointer with release because it now hangs on the header block.
         // Together they make 20 + 4194284 bytes.
-        header->cont(ZVBlockFromBytes(std::string(length - 20, 'b')).release());
+        header->cont(ZVBlockFromBytes(message.substr(20)).release());
         // A short write answers the number of bytes taken, neither an error nor the full length.
         result = pair.handler->SendData(header.get());
     });
-    EXPECT_GT(result, 0);
-    EXPECT_LT(std::size_t(result), length);
-    char buffer[65536];
+    // The answer is used as a length from here on, so a failed send ends the test.
+    ASSERT_GT(result, 0);
+    EXPECT_LT(std::size_t(result), message.size());
+    std::size_t accepted = std::size_t(result);
+    std::string arrived;
     ASSERT_TRUE(zvtest::WaitUntil([&] {
-        // The peer has to be emptied before the socket can become writable again. MSG_DONTWAIT
-        // ends the loop when nothing is there, so the condition is checked again instead of
-        // blocking.
-        while (::recv(pair.peer, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-        }
-        return pair.sink.sends > 0;
+        // The peer has to be emptied before the socket can become writable again.
+        pair.DrainPeer(arrived);
+        return pair.sink.sends > 0 && arrived.size() >= accepted;
     }));
-}
+    EXPECT_TRUE(arrived == message.substr(0, accepted)) << "the peer gets the bytes that were answered as taken";
+
+    // The caller sends the rest itself, from the first byte that was not taken. An answer of 0 only
+    // means that the socket has no room yet, so the same bytes are offered again.
+    while (accepted < message.size()) {
+        ASSERT_TRUE(zvtest::WaitUntil([&] {
+            pair.DrainPeer(arrived);
+            pair.OnWorker([&] {
+                ZVBlockPtr rest = ZVBlockFromBytes(message.substr(accepted, 65536));
+                result = pair.handler->SendData(rest.get());
+            });
+            return result != 0;
+        }));
+        ASSERT_GT(result, 0);
+        accepted += std::size_t(result);
+    }
+    ASSERT_TRUE(zvtest::WaitUntil([&] {
+        pair.DrainPeer(arrived);
+        return arrived.size() >= message.size();
+    }));
+    EXPECT_TRUE(arrived == message);
+}
+
+TEST(ZVTransportHandler, AChainOfBlocksReachesThePeerInOrder) {
+    SSocketPair pair;
+    const std::string message = PatternBytes(3000);
+    int result = 0;
+    pair.OnWorker([&] {
+        // The two bytes in front of the read position are not part of the message.
+        ZVBlockPtr header = ZVBlockFromBytes("##" + message.substr(0, 20));
+        header->rd_ptr(std::size_t(2));
+        ZVBlockPtr body = ZVBlockFromBytes(message.substr(20, 1000));
+        body->cont(ZVBlockFromBytes(message.substr(1020)).release());
+        header->cont(body.release());
+        result = pair.handler->SendData(header.get());
+    });
+    EXPECT_EQ(result, int(message.size()));
+    std::string arrived;
+    ASSERT_TRUE(zvtest::WaitUntil([&] {
+        pair.DrainPeer(arrived);
+        return arrived.size() >= message.size();
+    }));
+    EXPECT_TRUE(arrived == message);
+}
